The columns of srs_cards, todos and srs_review_events are written out in several places of the schema code: in the CREATE TABLE text, again in the helpers that add a missing column to an older table, and, for srs_review_events, again in the check for the current layout. A comment has to warn that two of these must match. If they drift apart, new and migrated databases differ, or a freshly created events table is taken for an old one. Each of these columns should be defined once per table, with the resulting schema and migrations unchanged.

The schema code states the same facts in more than one place. For srs_cards, the CREATE TABLE text in the migration declares all thirteen columns, and three helpers repeat six of them, namely heading, card_id, model, state, reviewed_at and offset, each with its type. For todos, remind_before_seconds INTEGER stands both in the CREATE TABLE text and in migrateTodosToVersion11. Nothing but care keeps these copies equal.

The events table is the more delicate case. createCurrentSrsReviewEventsTable declares seven columns, and ensureSrsReviewEventsTable keeps its own list of seven names to decide whether an existing table is current. The comment there says that the list must match the other function, or a table just created would be taken for an old one. A rule that exists only as a comment is easy to break, and here the price is an unnecessary conversion of review events, which are the data that the notes alone cannot give back.

A concrete slip shows the risk. Suppose someone adds an eighth column to the CREATE TABLE text for srs_review_events and forgets currentColumns. A new table then has eight columns while the list has seven, so the size comparison gives false, current is false, and the next call of ensureSrsReviewEventsTable hands the new table to compactSrsReviewEventsTable. With one list behind both places, the created table has eight columns, the list has eight entries, and the check gives true.

The srs_cards copies fail more quietly. If the type of a column changes in the CREATE TABLE text but not in its helper, a new database and a migrated one declare that column differently, and no statement fails. Such a difference would probably surface much later, in a query that depends on the column's affinity or on a constraint.

I want each column to be a small value with a name and a declaration, because CREATE TABLE and ALTER TABLE ADD COLUMN both write a column in that form. addMissingColumns already takes pairs of exactly these two strings, so ColumnDefinition only gives the pair a name. The structured binding with which the function probably walks its list works on a plain struct just as it does on a pair.

The three tables then get one list each: kCardsColumns, kEventsColumns and kTodosColumns. columnListSql joins a list into the text between the parentheses of CREATE TABLE. The primary key over id and at, the WITHOUT ROWID clause and the indexes stay in the statements, since they are not columns and appear once each. I leave search_entries as it is, because I know of no second declaration of its columns here, and a list with a single reader would gain nothing.

The simplest idea for older tables would be to pass the whole list to addMissingColumns. I reject it for two reasons. The full lists contain columns that SQLite refuses to add to an existing table, such as id INTEGER PRIMARY KEY, or front TEXT NOT NULL without a default. The three srs_cards helpers are also declared in the header and tested individually, and each promises to add only its own columns. Adding everything from any one of them would change what they do.

The helpers therefore need to pick single columns out of the definition. Looking them up by name would work, but a misspelt name would become a runtime failure that needs its own error path. Instead, each column that an older table can lack becomes a constant, used both in the full list and by its helper. A misspelt constant does not compile, and no lookup is needed. The constants carry the table in their names, because offset, model and state occur in both srs_cards and srs_review_events, and model and state are NOT NULL only in the latter.

Initialisation order needs a thought, because the lists copy the constants. Namespace-scope objects of one source file are initialised in the order of their definitions, so placing the constants above the lists is enough. kEventsTable is already an object of this kind, so the pattern brings no new assumption about when these functions may be called.

The SQL must come out the same as today. For srs_cards, the joined text begins with "id INTEGER PRIMARY KEY, entry_id INTEGER NOT NULL REFERENCES search_entries(id) ON DELETE CASCADE, card_id TEXT" and ends with "model TEXT, state TEXT", with the same separators as the present literal. The events statement continues after its columns with ", PRIMARY KEY(id, at)) WITHOUT ROWID;", also as now. No column text contains a percent sign, and neither do the surrounding statements apart from the placeholder itself, so arg replaces exactly that one spot.

Order deserves care in one more place. ensureSrsCardsModelStateColumns passes model, state, reviewed_at and offset in that order, while a new table has reviewed_at, offset, model and state. I keep both orders. Aligning them would change the column positions of migrated tables for no benefit, and the purpose here is to unify the definitions, not to alter any schema.

Two existing tables show that the helpers behave alike. For an srs_cards table without heading, ensureSrsCardsHeadingColumn today passes the pair heading and TEXT; afterwards it passes kCardsHeadingColumn, which holds the same two strings. For an events table with the seven current columns plus durable, the size comparison is 8 against 7 in both versions, so current is false and the table is compacted. An events table with exactly the seven names passes in either version, whatever their order.

One copy stays outside this change. compactSrsReviewEventsTable lives elsewhere and also builds a table of the current layout, so it probably carries its own column text. I cannot unify that without touching a shared header, so the comment on kEventsColumns says that the two must be changed together. The comment on the other lists records that a column added there reaches only new tables until a helper or a migration step adds it to existing ones.

The existing schema tests should pass as they stand, because no table, type or order changes. A test worth having compares pragma_table_info of a fresh srs_cards table with one that lacked the six optional columns and went through the three helpers, matching columns by name and checking their types. A second would create an events table through ensureSrsReviewEventsTable, insert a row, call the function again, and expect the row and the seven columns to be unchanged.

@@ -59,9 +59,80 @@
     return tableColumns(database, table).contains(column);
 }
 
+// A column as CREATE TABLE and ALTER TABLE ADD COLUMN both write it.
+struct ColumnDefinition
+{
+    QString name;
+    QString declaration;
+};
+
+// Columns that a table of an older version can lack. The full list of the table below and the
+// helper that adds the column share one definition, so new and converted tables declare it alike.
+const ColumnDefinition kCardsCardIdColumn = {QStringLiteral("card_id"), QStringLiteral("TEXT")};
+const ColumnDefinition kCardsHeadingColumn = {QStringLiteral("heading"), QStringLiteral("TEXT")};
+const ColumnDefinition kCardsReviewedAtColumn = {QStringLiteral("reviewed_at"),
+                                                 QStringLiteral("TEXT")};
+const ColumnDefinition kCardsOffsetColumn = {QStringLiteral("offset"), QStringLiteral("INTEGER")};
+const ColumnDefinition kCardsModelColumn = {QStringLiteral("model"), QStringLiteral("TEXT")};
+const ColumnDefinition kCardsStateColumn = {QStringLiteral("state"), QStringLiteral("TEXT")};
+const ColumnDefinition kTodosRemindBeforeColumn = {QStringLiteral("remind_before_seconds"),
+                                                   QStringLiteral("INTEGER")};
+
+// The columns of newly created tables, in their order. A column added to the cards or the todos
+// reaches existing tables only when a helper or a migration step adds it there as well.
+const QList<ColumnDefinition> kCardsColumns = {
+    {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY")},
+    {QStringLiteral("entry_id"),
+     QStringLiteral("INTEGER NOT NULL REFERENCES search_entries(id) ON DELETE CASCADE")},
+    kCardsCardIdColumn,
+    {QStringLiteral("file_path"), QStringLiteral("TEXT NOT NULL")},
+    {QStringLiteral("line_index"), QStringLiteral("INTEGER NOT NULL")},
+    {QStringLiteral("front"), QStringLiteral("TEXT NOT NULL")},
+    {QStringLiteral("back"), QStringLiteral("TEXT NOT NULL")},
+    kCardsHeadingColumn,
+    {QStringLiteral("due_date"), QStringLiteral("TEXT")},
+    kCardsReviewedAtColumn,
+    kCardsOffsetColumn,
+    kCardsModelColumn,
+    kCardsStateColumn,
+};
+const QList<ColumnDefinition> kTodosColumns = {
+    {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY")},
+    {QStringLiteral("entry_id"),
+     QStringLiteral("INTEGER NOT NULL REFERENCES search_entries(id) ON DELETE CASCADE")},
+    {QStringLiteral("file_path"), QStringLiteral("TEXT NOT NULL")},
+    {QStringLiteral("line_index"), QStringLiteral("INTEGER NOT NULL")},
+    {QStringLiteral("title"), QStringLiteral("TEXT NOT NULL")},
+    {QStringLiteral("details"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+    {QStringLiteral("due_date"), QStringLiteral("TEXT")},
+    kTodosRemindBeforeColumn,
+    {QStringLiteral("status"), QStringLiteral("TEXT NOT NULL DEFAULT 'todo'")},
+};
+// Also decides whether an existing events table is current. compactSrsReviewEventsTable writes
+// the same layout, so the two must be changed together.
+const QList<ColumnDefinition> kEventsColumns = {
+    {QStringLiteral("id"), QStringLiteral("TEXT NOT NULL")},
+    {QStringLiteral("path"), QStringLiteral("TEXT NOT NULL")},
+    {QStringLiteral("at"), QStringLiteral("TEXT NOT NULL")},
+    {QStringLiteral("due"), QStringLiteral("TEXT NOT NULL")},
+    {QStringLiteral("offset"), QStringLiteral("INTEGER")},
+    {QStringLiteral("model"), QStringLiteral("TEXT NOT NULL")},
+    {QStringLiteral("state"), QStringLiteral("TEXT NOT NULL")},
+};
+
+// The columns as CREATE TABLE lists them, for example "id TEXT NOT NULL, offset INTEGER".
+QString columnListSql(const QList<ColumnDefinition> &columns)
+{
+    QStringList definitions;
+    for (const auto &[name, declaration] : columns) {
+        definitions.append(QStringLiteral("%1 %2").arg(name, declaration));
+    }
+    return definitions.join(QStringLiteral(", "));
+}
+
 // Adds each missing column of `columns` (name, declaration) to an existing table.
 void addMissingColumns(MkSqliteDatabase &database, const QString &table,
-                       const QList<std::pair<QString, QString>> &columns)
+                       const QList<ColumnDefinition> &columns)
 {
     const QStringList existing = tableColumns(database, table);
     // ALTER TABLE would fail on a missing table. Skipping is enough here, because runMigration
@@ -86,13 +157,12 @@
 void createCurrentSrsReviewEventsTable(MkSqliteDatabase &database)
 {
     database.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS srs_review_events ("
-        "id TEXT NOT NULL, path TEXT NOT NULL, at TEXT NOT NULL, due TEXT NOT NULL, "
-        "offset INTEGER, model TEXT NOT NULL, state TEXT NOT NULL, "
+        "CREATE TABLE IF NOT EXISTS srs_review_events (%1, "
         "PRIMARY KEY(id, at)) WITHOUT ROWID;"
         "CREATE INDEX IF NOT EXISTS idx_srs_review_events_at ON srs_review_events(at);"
         "CREATE INDEX IF NOT EXISTS idx_srs_review_events_path_at "
-        "ON srs_review_events(path, at);"));
+        "ON srs_review_events(path, at);")
+                      .arg(columnListSql(kEventsColumns)));
 }
 
 // Leaves srs_cards and srs_review_events in place; migration steps that want srs_cards rebuilt
@@ -115,8 +185,7 @@
 
 void migrateTodosToVersion11(MkSqliteDatabase &database)
 {
-    addMissingColumns(database, QStringLiteral("todos"),
-                      {{QStringLiteral("remind_before_seconds"), QStringLiteral("INTEGER")}});
+    addMissingColumns(database, QStringLiteral("todos"), {kTodosRemindBeforeColumn});
 }
 
 // The events table of versions 14 and 15 kept local times with microseconds, so one review
@@ -268,13 +337,8 @@
         "CREATE INDEX IF NOT EXISTS idx_search_entries_type ON search_entries(type);"));
     ensureSearchEntriesFtsTable(database);
     ensureSearchMetadataTable(database);
-    database.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS srs_cards ("
-        "id INTEGER PRIMARY KEY, "
-        "entry_id INTEGER NOT NULL REFERENCES search_entries(id) ON DELETE CASCADE, "
-        "card_id TEXT, file_path TEXT NOT NULL, line_index INTEGER NOT NULL, "
-        "front TEXT NOT NULL, back TEXT NOT NULL, heading TEXT, due_date TEXT, "
-        "reviewed_at TEXT, offset INTEGER, model TEXT, state TEXT);"));
+    database.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS srs_cards (%1);")
+                      .arg(columnListSql(kCardsColumns)));
     // A kept srs_cards table is not altered by the CREATE above, so missing columns are added
     // here. This has to come before the indexes, because the one on card_id fails without its
     // column.
@@ -287,15 +351,11 @@
         "CREATE INDEX IF NOT EXISTS idx_srs_cards_card_id ON srs_cards(card_id);"));
     ensureSrsReviewEventsTable(database);
     database.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS todos ("
-        "id INTEGER PRIMARY KEY, "
-        "entry_id INTEGER NOT NULL REFERENCES search_entries(id) ON DELETE CASCADE, "
-        "file_path TEXT NOT NULL, line_index INTEGER NOT NULL, title TEXT NOT NULL, "
-        "details TEXT NOT NULL DEFAULT '', due_date TEXT, remind_before_seconds INTEGER, "
-        "status TEXT NOT NULL DEFAULT 'todo');"
+        "CREATE TABLE IF NOT EXISTS todos (%1);"
         "CREATE INDEX IF NOT EXISTS idx_todos_file_path ON todos(file_path);"
         "CREATE INDEX IF NOT EXISTS idx_todos_due_date ON todos(due_date);"
-        "CREATE INDEX IF NOT EXISTS idx_todos_status ON todos(status);"));
+        "CREATE INDEX IF NOT EXISTS idx_todos_status ON todos(status);")
+                      .arg(columnListSql(kTodosColumns)));
     // Rows of a kept full-text table (an older version whose tables stay) move to their
     // entries' ranges; a new table is empty and only the layout is recorded.
     if (!SearchFtsRowIds::areKeyedByEntry(database)) {
@@ -399,21 +459,15 @@
         "CREATE TABLE IF NOT EXISTS search_metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL);"));
 }
 
-// The table counts as current when it has exactly these seven columns, in whatever order. One that
-// still carries durable has eight and is converted. The list must match
-// createCurrentSrsReviewEventsTable, or a table just created would be taken for an old one.
+// The table counts as current when it has exactly the seven columns of kEventsColumns, in whatever
+// order. One that still carries durable has eight and is converted.
 void ensureSrsReviewEventsTable(MkSqliteDatabase &database)
 {
-    static const QStringList currentColumns = {
-        QStringLiteral("id"),     QStringLiteral("path"),  QStringLiteral("at"),
-        QStringLiteral("due"),    QStringLiteral("offset"), QStringLiteral("model"),
-        QStringLiteral("state"),
-    };
     const QStringList columns = tableColumns(database, kEventsTable);
     if (!columns.isEmpty()) {
-        bool current = columns.size() == currentColumns.size();
-        for (const QString &name : currentColumns) {
-            current = current && columns.contains(name);
+        bool current = columns.size() == kEventsColumns.size();
+        for (const ColumnDefinition &column : kEventsColumns) {
+            current = current && columns.contains(column.name);
         }
         if (!current) {
             compactSrsReviewEventsTable(database);
@@ -425,14 +479,12 @@
 
 void ensureSrsCardsHeadingColumn(MkSqliteDatabase &database)
 {
-    addMissingColumns(database, QStringLiteral("srs_cards"),
-                      {{QStringLiteral("heading"), QStringLiteral("TEXT")}});
+    addMissingColumns(database, QStringLiteral("srs_cards"), {kCardsHeadingColumn});
 }
 
 void ensureSrsCardsCardIdColumn(MkSqliteDatabase &database)
 {
-    addMissingColumns(database, QStringLiteral("srs_cards"),
-                      {{QStringLiteral("card_id"), QStringLiteral("TEXT")}});
+    addMissingColumns(database, QStringLiteral("srs_cards"), {kCardsCardIdColumn});
 }
 
 // Each column is tested by itself, so a table that has some of them gains just the rest. Existing
@@ -440,10 +492,8 @@
 void ensureSrsCardsModelStateColumns(MkSqliteDatabase &database)
 {
     addMissingColumns(database, QStringLiteral("srs_cards"),
-                      {{QStringLiteral("model"), QStringLiteral("TEXT")},
-                       {QStringLiteral("state"), QStringLiteral("TEXT")},
-                       {QStringLiteral("reviewed_at"), QStringLiteral("TEXT")},
-                       {QStringLiteral("offset"), QStringLiteral("INTEGER")}});
+                      {kCardsModelColumn, kCardsStateColumn, kCardsReviewedAtColumn,
+                       kCardsOffsetColumn});
 }
 
 // Removes one exact key and two families of keys that end in a root directory. The retention
